Conversion between UTF-8 and Windows-1251 does more work than the text needs. Going to Windows-1251, a character outside ASCII and the main Cyrillic block costs a walk through the whole table of upper characters, even after its match has been found. In both directions plain ASCII is taken one character at a time through the full decoding or encoding path. A report mixes long ASCII stretches with signs such as № and dashes, so both costs add up. Make both conversions cheaper on such text. The converted bytes must stay exactly as they are now, including the replacements for malformed or unsupported input.

Today `Utf8ToCp1251` decodes one code point per step and then picks one of three routes. A value below 0x80 is appended as it is, a value from 0x0410 to 0x044F is mapped by an offset from 0xC0, and anything else goes through a loop over `kHigh`. That loop has no exit on success. It compares every entry with the code point, so a match early in the table costs as much as no match at all.

The table covers bytes 80 to BF, which makes 64 entries. Take №, which arrives as E2 84 96 and decodes to U+2116. Its entry is the second one in the row for B8, so the loop finds it at index 57, sets `byte` to B9 and still tests the last six entries. A character that the code page lacks, such as 中, also pays for 64 tests and ends as a question mark.

The other cost is plain ASCII. For a Latin letter, `DecodeUtf8` sets up its `cont` lambda, tests the lead byte, advances `i` and returns, and the caller then tests the value against 0x80 again. In `Cp1251ToUtf8` the same letter becomes a `char32_t`, is passed to `AppendUtf8` and is compared with 0x80 a second time there. None of this changes the byte, because ASCII is identical in the two encodings.

Report text is converted to Windows-1251 as a whole, and it probably consists largely of digits, spaces and line breaks between Russian words. Copying ASCII in runs therefore suits the likely input, and a faster search suits the punctuation and signs in between.

The smallest fix for the search would be a `break` after the match. That helps mainly characters near the front of the table and does nothing for unsupported ones, which still have to pass all 64 entries. I want a cost that does not depend on where a character sits in the code page, so I order the entries by code point and use `std::lower_bound`. Over 64 entries it needs at most seven ordering comparisons, followed by one check for equality.

I do not want a second hand-written table in sorted order, because two lists of the same characters can drift apart. `SortHigh` builds `kByCodePoint` from `kHigh` in a constant expression, and each element keeps the byte next to its code point. `kHigh` stays the only place where a character outside ASCII and the main Cyrillic block is assigned to a byte. `std::sort` is constexpr only from C++20 on, and `std::string_view` promises no more than C++17, so a short insertion sort does the ordering. It runs during compilation, so its quadratic cost does not matter at run time.

I also consider an array indexed directly by code point. It would make the lookup a single read, but the entries reach past U+2100, so such an array would have more than eight thousand elements, nearly all of them empty. A hash map would need construction at run time and an allocation. The sorted array avoids both.

The unassigned byte 98 has the value 0 in `kHigh`, and the present loop skips it with an explicit test. In the sorted array I keep it, where it simply comes first. It can never be matched, because `HighByte` receives only code points of 0x80 or more. Keeping it lets the array have the size of `kHigh`, with no separate count of assigned entries to maintain.

The offset for the Cyrillic block stays, now as the first test in `HighByte`. Those 64 letters could go into the sorted array too, but they are the commonest non-ASCII characters in Russian text, and two comparisons and a subtraction beat a binary search. The search remains for the rest. U+FFFD, which `DecodeUtf8` returns for a malformed byte, is greater than every entry, so `std::lower_bound` returns the end iterator. `HighByte` must therefore test for the end before it reads the entry, and then it gives the question mark as before.

For ASCII I add `CopyAscii`, which moves `i` to the first byte of 0x80 or more and appends everything it has passed in one call. Both conversions call it once before their loop and again after each converted character. Whenever the loop condition holds, `i` thus stands on a byte of at least 0x80. Between two adjacent Cyrillic letters the call appends an empty piece, which is a small price for having one simple rule in both directions.

That rule makes some branches unreachable. `DecodeUtf8` no longer needs its ASCII case, and its comment has to state the requirement on the first byte. `AppendUtf8` now always writes two or three bytes, so its single-byte case goes and its comment gives the lower bound as well. In `Cp1251ToUtf8`, the read of `kHigh[b - 0x80]` relies on `b` being at least 0x80, and `CopyAscii` guarantees that at the top of each pass.

Malformed input needs the most care, because a run must not swallow or skip anything. With the bytes C3 41, the present code returns U+FFFD for C3, advances by one, and the next call reads 41 as A, so the result is `?A`. Under the new code `DecodeUtf8` still advances by one byte, `HighByte` gives `?`, and `CopyAscii` then picks up 41, so the result is again `?A`. The comment at that point speaks of the next call reading the 41, which stops being true, so I reword it. The checks on overlong forms and surrogates stay where they are, and they also ensure that a multi-byte sequence never decodes to a value below 0x80.

As a mixed example, `a中😀b` gives `a??b` today after two full walks through the table, 128 entry tests in total. With the new code, `a` is copied, each of the two unsupported characters takes one binary search that ends past the last entry, and `b` is copied after the second one. The result is the same four bytes. In the other direction, the bytes 41 B9 42 become 41 E2 84 96 42 both now and afterwards, but the two letters no longer pass through `AppendUtf8`.

The existing tests already cover the round trip of single bytes, cut sequences, stray bytes, overlong forms and the unassigned byte, and the fuzz target compares the conversion with a separate model. Since no result may change, these are the right guard. If I were to extend them, I would pin down texts that begin or end with an ASCII run, an empty string, a zero byte inside a run, and a malformed lead byte directly before ASCII, because those are the points where `CopyAscii` hands over to the conversion of a single character.

@@ -1,13 +1,16 @@
 /*
  * Converts text between UTF-8 and the single-byte code page Windows-1251. Both directions go
- * through a code point: values below 80 hex stand for themselves, the main Cyrillic block maps by
- * a fixed offset, and the rest use kHigh, searched by value one way and indexed by byte the other.
+ * through a code point, except for values below 80 hex, which stand for themselves and are copied
+ * in runs. The main Cyrillic block maps by a fixed offset. The rest use kHigh, indexed by byte,
+ * one way and kByCodePoint, the same characters sorted by value, the other.
  * Neither direction reports an error: what has no counterpart becomes a question mark in
  * Windows-1251 or U+FFFD in UTF-8, so a round trip can lose characters.
  */
 #include "velmor/Cp1251.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 namespace velmor {
@@ -26,8 +29,47 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, // B8
 }};
 
-// Decodes one UTF-8 sequence at s[i]; advances i. Malformed input yields
-// U+FFFD for one byte.
+// One character of kHigh and the byte that stands for it.
+struct HighEntry {
+    char16_t cp = 0;
+    char byte = 0;
+};
+
+// Sorts kHigh by code point for the search by value. It is an insertion sort, because std::sort
+// is constexpr only from C++20 on. The 0 of byte 98 comes first and is never matched, since
+// HighByte is given no value below 80 hex.
+constexpr std::array<HighEntry, kHigh.size()> SortHigh() {
+    std::array<HighEntry, kHigh.size()> sorted{};
+    for (std::size_t k = 0; k < sorted.size(); ++k) {
+        std::size_t at = k;
+        for (; at > 0 && sorted[at - 1].cp > kHigh[k]; --at) sorted[at] = sorted[at - 1];
+        sorted[at] = {kHigh[k], static_cast<char>(0x80 + k)};
+    }
+    return sorted;
+}
+
+constexpr auto kByCodePoint = SortHigh();
+
+// Gives the byte for a code point of 80 hex or more. A character the code page lacks gives '?',
+// and so does the U+FFFD that DecodeUtf8 returns for a malformed byte.
+char HighByte(char32_t cp) {
+    if (cp >= 0x0410 && cp <= 0x044F) return static_cast<char>(0xC0 + (cp - 0x0410));
+    const auto it = std::lower_bound(
+        kByCodePoint.begin(), kByCodePoint.end(), cp,
+        [](const HighEntry& entry, char32_t value) { return entry.cp < value; });
+    return it != kByCodePoint.end() && it->cp == cp ? it->byte : '?';
+}
+
+// Appends the run of bytes below 80 hex that starts at s[i], which may be empty; advances i to
+// the first byte of 80 hex or more, or to the end of the text.
+void CopyAscii(std::string_view s, std::size_t& i, std::string& out) {
+    const std::size_t start = i;
+    while (i < s.size() && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+    out.append(s.substr(start, i - start));
+}
+
+// Decodes one UTF-8 sequence at s[i], whose first byte must be 80 hex or more; advances i.
+// Malformed input yields U+FFFD for one byte.
 char32_t DecodeUtf8(std::string_view s, std::size_t& i) {
     const auto b0 = static_cast<unsigned char>(s[i]);
     // Gives the low six bits of the byte k places after the lead, or -1 when the text ends there
@@ -38,10 +80,6 @@
         const auto b = static_cast<unsigned char>(s[i + k]);
         return (b & 0xC0) == 0x80 ? (b & 0x3F) : -1;
     };
-    if (b0 < 0x80) {
-        ++i;
-        return b0;
-    }
     int len = 0;
     char32_t cp = 0;
     if ((b0 & 0xE0) == 0xC0) {
@@ -59,7 +97,7 @@
     }
     for (int k = 1; k < len; ++k) {
         const int c = cont(static_cast<std::size_t>(k));
-        // Only the lead byte is skipped: C3 41 gives U+FFFD, and the next call still reads the 41
+        // Only the lead byte is skipped: C3 41 gives U+FFFD, and the caller then copies the 41
         // as A.
         if (c < 0) {
             ++i;
@@ -81,12 +119,10 @@
     return cp;
 }
 
-// Writes at most three bytes, so cp must not pass U+FFFF; table entries, the Cyrillic block and
-// U+FFFD all stay below that. U+20AC becomes E2 82 AC.
+// Writes two or three bytes, so cp must lie between 80 hex and U+FFFF; table entries, the
+// Cyrillic block and U+FFFD all do. U+20AC becomes E2 82 AC.
 void AppendUtf8(std::string& out, char32_t cp) {
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
+    if (cp < 0x800) {
         out += static_cast<char>(0xC0 | (cp >> 6));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     } else {
@@ -101,21 +137,11 @@
 std::string Utf8ToCp1251(std::string_view utf8) {
     std::string out;
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t cp = DecodeUtf8(utf8, i);
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp >= 0x0410 && cp <= 0x044F) {
-            out += static_cast<char>(0xC0 + (cp - 0x0410));
-        } else {
-            // Stays for a character the table lacks, and for the U+FFFD that DecodeUtf8 returns
-            // for a malformed byte.
-            char byte = '?';
-            for (std::size_t k = 0; k < kHigh.size(); ++k) {
-                if (kHigh[k] != 0 && kHigh[k] == cp) byte = static_cast<char>(0x80 + k);
-            }
-            out += byte;
-        }
+    std::size_t i = 0;
+    CopyAscii(utf8, i, out);
+    while (i < utf8.size()) {
+        out += HighByte(DecodeUtf8(utf8, i));
+        CopyAscii(utf8, i, out);
     }
     return out;
 }
@@ -123,17 +149,19 @@
 std::string Cp1251ToUtf8(std::string_view cp1251) {
     std::string out;
     out.reserve(cp1251.size() * 2);
-    for (const char ch : cp1251) {
-        const auto b = static_cast<unsigned char>(ch);
+    std::size_t i = 0;
+    CopyAscii(cp1251, i, out);
+    while (i < cp1251.size()) {
+        // CopyAscii stops only at a byte of 80 hex or more, so b - 0x80 is a valid index below.
+        const auto b = static_cast<unsigned char>(cp1251[i++]);
         char32_t cp = 0xFFFD;
-        if (b < 0x80) {
-            cp = b;
-        } else if (b >= 0xC0) {
+        if (b >= 0xC0) {
             cp = 0x0410 + (b - 0xC0);
         } else if (kHigh[b - 0x80] != 0) {
             cp = kHigh[b - 0x80];
         }
         AppendUtf8(out, cp);
+        CopyAscii(cp1251, i, out);
     }
     return out;
 }
